The board road test for sorting by 昨收 accepts any screenful of rows that runs in the right order. A board that sorted just the rows it was already showing, or that opened somewhere in the middle of the sorted list, would pass, although a trader who clicks the heading wants the cheapest or dearest shares of the whole list. After the first click the test should require the board to begin at the lowest previous close in the list, and after the second click at the highest. A failure should name a security the board should have begun with.

RowsRunBy answers one question: whether the rows on the screen run upwards or downwards by a field of the model's quotes. It takes the shown codes, looks up each one's value and compares it with the row before. That is a check between neighbours, and nothing in it relates the rows to the securities that are not on the screen.

The test promises more than that. Its comment on the first click says "the cheapest shares first, sorted upwards", but the condition it waits for is only RowsRunBy with "prev" and true. A list longer than the screen has many pages that run upwards, and just one kind of page that begins with the cheapest share. The second click has the same gap at the other end of the list.

Two plausible faults get through. The board could sort the rows it already holds instead of getting the sorted page of the whole list, or it could get sorted rows but start from some later position. Suppose the lowest previous close in the list is 312, which the message prints as 3.12, and the board shows rows at 810, 815 and 820 and so on upwards. No row is lower than the one before it, so the present check is satisfied, although the cheapest share is nowhere on the screen.

To close the gap I need the two ends of the whole list from the model, not from the screen. EndsOfList goes through listed, which maps each code to its market type, asks ModelQuote for the field and keeps the lowest and the highest value, each with a code that has it. For the rows above, the first one now fails the check, and the message reads 8.1 followed by "not the lowest of the list", the code of a cheapest share and 3.12. With a correct page beginning at 312, the check passes just as it does now.

I make the ends an optional last parameter of RowsRunBy instead of writing a separate check after the wait. The board fills in its sorted page some time after the click, so the order and the starting row have to hold in the same look at the screen. A separate check after the wait could also read the screen a second time and compare a different state. With the condition inside RowsRunBy, WaitFor keeps looking until both are true, and strFound describes the look that failed.

The parameter defaults to nullptr because not every sorted page should begin at an end of the list. The comment on RowsRunBy also names "last" for 现价, and a page that has been scrolled on is properly sorted while starting further down. Callers that pass no ends get the same answer and the same text as today. I also leave 现价 out on purpose: its values move with the market, so ends computed once before the click would soon be stale. The previous close should stay fixed for the trading day, so one calculation before the first click serves both directions.

The comparison has to be by value and not by code. Several shares may have the same previous close, and nothing here says which of them the server puts first. If two shares both stand at 312, either may be the first row, and comparing lValue with lLowest or lHighest accepts both. The code kept in ListEnds is there for the failure message only, so it is one security with that value and not necessarily the only one.

There is a degenerate case to rule out. If every previous close in the model were equal, any page would count as sorted upwards and downwards, and both ends would be the same number. The test would then pass whatever the clicks did. I assert that the lowest value is below the highest before the first click, so such a model fails with its own message. The same assertion covers an empty list, because the initial LONG_MAX and LONG_MIN are then never replaced. Those constants are the reason for including climits directly.

The cost is small. ModelQuote sends a command to the test server for each security, so I read the whole list once, outside the wait. Inside the wait RowsRunBy asks for the same shown rows as before, and the extra condition is looked at for the first row only. An empty screen never reaches that condition, so pEnds is not touched in that case.

What the test then pins down is that the first click gives rows upwards from the lowest previous close in the list, and the second click gives rows downwards from the highest. The existing order check stays as it is. I reword the two expectation messages to mention the starting point, because a reader of a failure otherwise sees correctly ordered rows and wonders what was wrong with them.

@@ -9,6 +9,7 @@
 #include "support/Waits.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,11 +19,41 @@
 
 namespace {
 
+// The two ends of the model's whole list by a field of its quotes, whether
+// the board shows them or not: the lowest and the highest value, each with
+// a security that has it (others may have the same value).
+struct ListEnds
+{
+    long lLowest = LONG_MAX, lHighest = LONG_MIN;
+    std::string strLowest, strHighest;
+};
+
+ListEnds EndsOfList(RoadSession& road, const std::map<std::string, std::string>& listed, const std::string& strField)
+{
+    ListEnds ends;
+    for (const auto& security : listed)
+    {
+        const long lValue = ModelQuote(road.Server(), security.second, security.first)[strField];
+        if (lValue < ends.lLowest)
+        {
+            ends.lLowest = lValue;
+            ends.strLowest = security.first;
+        }
+        if (lValue > ends.lHighest)
+        {
+            ends.lHighest = lValue;
+            ends.strHighest = security.first;
+        }
+    }
+    return ends;
+}
+
 // Whether the rows shown run by a field of the model's quotes ("last" for
 // 现价, "prev" for 昨收) upwards or downwards, over a screenful of them;
-// what was found, for the message.
+// with pEnds also that the first row has the value the whole list begins
+// with in that order. What was found, for the message.
 bool RowsRunBy(RoadSession& road, Board& board, const std::map<std::string, std::string>& listed,
-               const std::string& strField, bool bUpwards, std::string& strFound)
+               const std::string& strField, bool bUpwards, std::string& strFound, const ListEnds* pEnds = nullptr)
 {
     const std::vector<std::string> codes = board.ShownCodes(listed);
     std::ostringstream found;
@@ -34,6 +65,13 @@
         const long lValue = ModelQuote(road.Server(), listed.at(codes[i]), codes[i])[strField];
         if (i < 12)
             found << " " << codes[i] << " " << lValue / 100.0;
+        if (i == 0 && pEnds != nullptr && lValue != (bUpwards ? pEnds->lLowest : pEnds->lHighest))
+        {
+            bOk = false;
+            found << " (not the " << (bUpwards ? "lowest" : "highest") << " of the list, "
+                  << (bUpwards ? pEnds->strLowest : pEnds->strHighest) << " "
+                  << (bUpwards ? pEnds->lLowest : pEnds->lHighest) / 100.0 << ")";
+        }
         if (i > 0 && (bUpwards ? lValue < lBefore : lValue > lBefore))
         {
             bOk = false;
@@ -100,6 +138,11 @@
     ASSERT_NO_FATAL_FAILURE(ShowBothMarkets(board, listed));
     std::string strFound;
 
+    // The ends of the whole list by 昨收, which stays as it is while the
+    // market moves on. Were they equal, any page would run both ways.
+    const ListEnds ends = EndsOfList(R(), listed, "prev");
+    ASSERT_LT(ends.lLowest, ends.lHighest) << "expected previous closes that differ in the model";
+
     // 昨收 clicked: the cheapest shares first, sorted upwards; the headings
     // left of it stand where they stood.
     const std::map<std::string, int> places = board.HeadingPlaces();
@@ -109,9 +152,10 @@
     POINT ptHeading;
     GetCursorPos(&ptHeading);
     const DWORD dwFirstClick = GetTickCount();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return RowsRunBy(R(), board, listed, "prev", true, strFound); },
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowsRunBy(R(), board, listed, "prev", true, strFound, &ends); },
                                      "the board sorted upwards by 昨收"))
-        << "expected the rows by the model's previous close upwards after a click on 昨收; found " << strFound
+        << "expected the rows by the model's previous close upwards from the lowest of the list after a click on 昨收; "
+        << "found " << strFound
         << " (see " << R().Keep(board.Picture(), "board-road-sorted-up") << ")";
     std::ostringstream moved;
     for (const auto& place : board.HeadingPlaces())
@@ -126,9 +170,10 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return GetTickCount() - dwFirstClick > GetDoubleClickTime(); },
                                      "the double-click time past since the first click"));
     ClickAt(ptHeading.x, ptHeading.y);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return RowsRunBy(R(), board, listed, "prev", false, strFound); },
+    EXPECT_TRUE(testsupport::WaitFor([&] { return RowsRunBy(R(), board, listed, "prev", false, strFound, &ends); },
                                      "the board sorted downwards by 昨收"))
-        << "expected the rows by the model's previous close downwards after a second click at the same place; found "
+        << "expected the rows by the model's previous close downwards from the highest of the list after a second "
+        << "click at the same place; found "
         << strFound << " (see " << R().Keep(board.Picture(), "board-road-sorted-down") << ")";
     // Esc: the board unsorted again.
     PressKey(VK_ESCAPE);
